The server address tests check only part of what the program relies on. An accepted address is cleaned once, but nothing checks that its cleaned form is stable, although a later address is compared with it. The near misses of the numeric loopback address are covered thinly. The command tests do not check that a signed-in request carries the token, that refused input leaves the address alone, or that signing in works after a move. Please cover these cases, including what server_info shows after untidy input, so that a regression in address handling shows up here.

The address matters to these tests in two ways: as the text that normalise_server_address returns, and as the value that server_set_base compares with the address in use. NetClient::set_base applies the address rule and signs out locally when it accepts a new address. So the cleaned form decides whether a user stays signed in, and a small flaw in it would show up as an unexpected sign-out.

In the table loop, an accepted input is normalised once and compared with c.stored. That proves the first pass, but it says nothing about feeding the result back in. Feeding it back is an ordinary case, because a page can read the base from server_info and send it to server_set_base unchanged. If the second pass altered the text, the same address would count as another one.

I therefore want the accepted branch to normalise *r again and expect the same text. Putting this in the loop is better than adding a separate list of clean addresses, because every accepted row gets the check, including rows that somebody adds later. The second result needs its own ASSERT_TRUE before it is dereferenced, in the same way as the first one.

The table itself is uneven. Among the refused rows, the malformed ports are written with localhost: "http://localhost:", "http://localhost:80x" and the form with an @ after the port. The numeric address has only "http://127.0.0.12" there. Both hosts are allowed by the same rule, so the numeric one deserves the same near misses: an empty port, a port with a letter, an @ after the port, and a longer host name that begins with the four numbers.

For accepted input I add the bare numeric address, a loopback address with white space on both sides, a path without a port, an https address with a port, and a double slash inside the path. The last row pins down that only trailing slashes go. The header of the rule promises exactly that: white space and trailing '/' are removed.

Take "\n http://localhost:8787// \t" as an example. The present table does not contain it, so a change that stopped trimming before the loopback check would have to be caught by some other row. With the new row, the first pass must give "http://localhost:8787", and the second pass over that text must give "http://localhost:8787" again.

On the command side, the sign-in test sends service.base() + "/ " and then checks who() and a successful get_json. Success alone is weak evidence for the token. The fake service signs in with a token and a cookie, so a request might succeed through the cookie even if the token had been lost; I have not checked which of the two it accepts. The recorded authorization header answers the question directly.

The service masks credentials in its request log, but mask_token gives the same mask for the same token, and issued_tokens returns the tokens unmasked. Comparing the recorded header with the mask of "Bearer " plus the newest token therefore shows that the right token was sent, and not merely that some header was present. The ASSERT_TRUE on get_json moves into the shared helper, so that check is kept.

Two tests need this token check, and several need to compare the server_info answer. At present ServerAddress is only an alias of FakeServiceTest, so it has no room for shared checks. I make it a struct that derives from the fixture and has two small helpers. The alternative is to add them to the shared fixture, but other tests use that one and have no need of address checks. The existing TEST_F lines keep working, because the name stays the same.

The info helper takes the account as Json, so a caller can pass either nullptr or a plain string, and dump() gives null or the quoted text. It compares the whole answer, as the present check does with its fmt::format text. The loops that call the helpers set a SCOPED_TRACE with the typed address, because a failure inside a helper would otherwise not say which input caused it.

A new test sends several spellings of the localhost address through the command and expects server_info to show the clean one. It returns to service.base() before each spelling. Without that step, every spelling after the first would equal the address in use, and the test would pass even if a changed address were stored as typed. It also checks that "/v1/" is kept as "/v1".

Refusals get a test of their own. The present test sends one refused address, "http://example.com". The new one also sends empty text, slashes only, a bare host name and service.base() + "x". If the service listens on port 41000, the last one is "http://127.0.0.1:41000x", which differs from the address in use by one letter. Each must fail with kAddressRefused and leave both base and account as they were, and afterwards the token must still be sent.

Finally, the sign-in test ends once the move to another address has dropped the token. I continue it with a new sign-in at that address, which must be shown and used there, and then with a move back to the first address. That move is a change too, so who must be null again. I do not assert that a usage request fails after the move back, because a cookie from the first sign-in may still be held for that host, and these lines do not settle what happens then.

@@ -29,6 +29,12 @@
       {"http://localhost:8787", "http://localhost:8787"},
       {"http://127.0.0.1:8787/api/", "http://127.0.0.1:8787/api"},
       {"http://127.0.0.1/", "http://127.0.0.1"},
+      {"http://127.0.0.1", "http://127.0.0.1"},
+      {"\n http://localhost:8787// \t", "http://localhost:8787"},
+      {"http://localhost/api/", "http://localhost/api"},
+      {"https://api.example.com:8443/v1//", "https://api.example.com:8443/v1"},
+      // Only the slashes at the end go.
+      {"https://api.example.com//v1/", "https://api.example.com//v1"},
       {"", nullptr},
       {"   ", nullptr},
       {"///", nullptr},
@@ -39,6 +45,11 @@
       {"http://localhost:80@evil.com", nullptr},
       {"http://localhost:", nullptr},
       {"http://localhost:80x", nullptr},
+      // The same near misses of the numeric address.
+      {"http://127.0.0.1.example.com", nullptr},
+      {"http://127.0.0.1:80@example.com", nullptr},
+      {"http://127.0.0.1:", nullptr},
+      {"http://127.0.0.1:80x", nullptr},
       {"http://example.com", nullptr},
       {"HTTPS://example.com", nullptr},
       {"http://LOCALHOST", nullptr},
@@ -50,6 +61,10 @@
     if (c.stored) {
       ASSERT_TRUE(r) << c.input;
       EXPECT_EQ(*r, c.stored) << c.input;
+      // A later address is compared with the stored form, so cleaning that form again must keep it.
+      const auto again = normalise_server_address(*r);
+      ASSERT_TRUE(again) << c.input;
+      EXPECT_EQ(*again, *r) << c.input;
     } else {
       ASSERT_FALSE(r) << c.input;
       EXPECT_EQ(r.error(), "https 주소만 씁니다(개발용 localhost 는 예외).") << c.input;
@@ -109,7 +124,36 @@
   EXPECT_FALSE(parse_json_body(objects(kMaxJsonDepth + 1)));
 }
 
-using ServerAddress = FakeServiceTest;
+struct ServerAddress : FakeServiceTest {
+  // Checks the whole answer of server_info; `who` is null when nobody is signed in.
+  void expect_info(const std::string& base, const Json& who) {
+    const auto r = handle.invoke("server_info");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->dump(), fmt::format(R"({{"base":"{}","who":{}}})", base, who.dump()));
+  }
+
+  // Asks for the usage and checks that the request carried the token of the newest sign-in.
+  void expect_token_sent() {
+    ASSERT_TRUE(net().get_json("/api/usage"));
+    ASSERT_FALSE(service.issued_tokens().empty());
+    EXPECT_EQ(service.requests_to("/api/usage").back().authorization,
+              fake::mask_token("Bearer " + service.issued_tokens().back()));
+  }
+};
+
+TEST_F(ServerAddress, InfoShowsTheCleanedAddress) {
+  const std::string other = "http://localhost:" + std::to_string(service.port());
+  for (const std::string& typed : {other, " " + other, other + "///", "\t" + other + "/ "}) {
+    SCOPED_TRACE(typed);
+    // Back to the first address, so that each spelling is a change and not the address in use.
+    ASSERT_TRUE(net().set_base(service.base()));
+    ASSERT_TRUE(handle.invoke("server_set_base", {{"url", typed}}));
+    expect_info(other, nullptr);
+  }
+  // A path belongs to the address; only its last slash goes.
+  ASSERT_TRUE(handle.invoke("server_set_base", {{"url", other + "/v1/"}}));
+  expect_info(other + "/v1", nullptr);
+}
 
 TEST_F(ServerAddress, InfoStartsWithTheBuiltInAddress) {
   // A handle of its own, because the fixture's handle already points at the fake service.
@@ -127,7 +171,9 @@
   // in use.
   ASSERT_TRUE(handle.invoke("server_set_base", {{"url", service.base() + "/ "}}));
   EXPECT_EQ(net().who(), "user@example.com");
-  ASSERT_TRUE(net().get_json("/api/usage"));
+  expect_info(service.base(), "user@example.com");
+  // The token stays as well, not only the name.
+  expect_token_sent();
 
   auto refused = handle.invoke("server_set_base", {{"url", "http://example.com"}});
   ASSERT_FALSE(refused);
@@ -142,6 +188,29 @@
   EXPECT_EQ(handle.invoke("server_info")->dump(), fmt::format(R"({{"base":"{}","who":null}})", other));
   ASSERT_FALSE(net().get_json("/api/usage"));
   EXPECT_EQ(service.requests_to("/api/usage").back().authorization, "");
+
+  // Only the old sign-in is gone: a new one at this address is shown and used.
+  sign_in();
+  expect_info(other, "user@example.com");
+  expect_token_sent();
+
+  // Going back is a change too, and the first sign-in does not return with the address.
+  ASSERT_TRUE(handle.invoke("server_set_base", {{"url", service.base()}}));
+  expect_info(service.base(), nullptr);
+}
+
+TEST_F(ServerAddress, RefusedAddressKeepsTheAddressAndTheSignIn) {
+  sign_in();
+  // The last one is the address in use with a letter after its port.
+  const std::string refused_addresses[] = {"", "///", "example.com", "http://example.com", service.base() + "x"};
+  for (const std::string& typed : refused_addresses) {
+    SCOPED_TRACE(typed);
+    const auto refused = handle.invoke("server_set_base", {{"url", typed}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kAddressRefused);
+    expect_info(service.base(), "user@example.com");
+  }
+  expect_token_sent();
 }
 
 }  // namespace
